Dumping a keyboard configuration into a folder that already holds an earlier dump gives a mixture. A key that had a picture then but has none now keeps its old image file, so the folder shows a picture that the current configuration does not contain. A failed image write can likewise leave an old or half-written file behind. After a dump, such leftover files should be gone from the places the dump writes to, while unrelated files and folders stay untouched. A leftover that cannot be removed should be logged, and the dump should carry on.

The loop in `dumpImages` asks the source for each key's binding and skips the key when there is none or when `pixels24` holds fewer than `kPixels24Size` bytes. The skip is a bare `continue`, so whatever already lies at that key's file name survives. In a fresh folder that is right, because a missing file means a missing picture. In a folder that has been dumped into before, the same `continue` keeps the earlier picture, and nobody reading the folder can tell it from a current one. The declared contract of `DumpKeyboardFiles` says that keys without a binding get no image, and a second dump breaks that promise.

Take the key on display 3, with a full picture in a first dump and no binding in a second one. The first run writes "003.sys", turned. In the second run `binding` is empty, the present loop continues, and "003.sys" still holds the first picture. With the new lines the second run removes "003.sys", so the folder says the same as the configuration. A binding that only carries a scan code and has an empty `pixels24` takes the same branch and gets the same result.

`writeFile` has a related problem. It opens with `std::ios::trunc`, so if the disk fills up during the write, the old content is already gone and the new file may be empty or cut short. If the open itself fails, for example because the existing file is read-only, the old image stays whole. Both cases end in the warning "dump: cannot write", but the file that remains either is damaged or belongs to an earlier configuration. I therefore clean up in the failure branch as well, after the warning. The stream is closed before the check, so the removal does not compete with our own open handle. The key-code table probably goes through the same function and then gains the same cleanup, which is what I want for it too.

The obvious alternative is to empty the target folders before writing anything. I decide against it for two reasons. The user chooses the folder, and it may contain files that the dump never produces, so a sweep would delete things that are not ours. A binding source also only promises its pixels until the next call, so it may load pictures lazily, possibly from the very folder being written, and clearing everything first would destroy its input. Deciding key by key, after the source has answered, avoids both problems.

The removal goes into one small helper, `removeLeftover`, which both places share. It acts only when `is_regular_file` says yes. An absent file is the ordinary case in a fresh folder and must stay silent. A folder that happens to be called "003.sys" makes the write fail, but it is not something a dump has left, and `std::filesystem::remove` would delete it if it were empty. Both filesystem calls take a `std::error_code`, so the helper does not report filesystem errors by throwing. A removal that fails is logged with the path and the message, and the loop goes on to the next key, just as it does after a failed write.

To remove a file, the loop needs its path before it knows whether there is a picture. I move `display` and the path above the check and use that one path for both writing and removing, so the two cannot drift apart. The name format and the conversion call stay as they are. On the main keyboard display 7 belongs to no key, so a "007.sys" that somebody has put there is never considered and stays.

For a caller who dumps into a new folder with working writes, nothing changes: the helper finds no file and returns. The visible differences are that outdated image files disappear, that a failed write no longer leaves a regular file in place if it can be removed, and that there is one new warning text. The comment at the top of the file should state the replacement behaviour, since someone pointing the dump at an existing folder needs to know it.

A test should dump twice into the same folder, the second time without a binding for one key, and check that this key's image is gone while another key's image is still there with its new content. It should repeat this with a binding whose `pixels24` is empty. It should also place an unrelated file beside the images and check that it survives. A folder named like an image file is a portable way to force a failed write, and the test can then check that this folder still exists and that the remaining keys are written.

@@ -2,6 +2,9 @@
  * Writes the main keyboard's images and key-code table to a folder, as files in the keyboard's own
  * layout, taking each key's binding from two sources. Images are converted per key and named by
  * display number. The key-code table is filled from the normal source only.
+ *
+ * A dump into a folder that already holds one replaces it: the image of a key that no longer has a
+ * picture is removed, and so is a file that could not be written. Files with other names stay.
  */
 #include "device/KeyboardDump.h"
 
@@ -17,6 +20,19 @@
 namespace corvane::device {
 namespace {
 
+// Removes what an earlier dump or a failed write has left at `path`. Only a regular file is removed:
+// a folder of that name does not come from a dump. No file at all is the usual case and no error.
+void removeLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        corvane::logger("device").warn("dump: cannot remove {}: {}", path.string(),
+                                       error.message());
+    }
+}
+
 bool writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -25,6 +41,8 @@
     // same way.
     if (!out) {
         corvane::logger("device").warn("dump: cannot write {}", path.string());
+        // What is there now is cut short or from an earlier dump; no file is better than a wrong one.
+        removeLeftover(path);
         return false;
     }
     return true;
@@ -34,14 +52,18 @@
     const ModelDescriptor& model = modelDescriptor(KeyboardModelMain);
     KeyImageFile image;
     for (unsigned key = 0; key < model.keyCount; ++key) {
+        // A key on display 3 writes "003.sys", turned.
+        const unsigned display = model.keys[key].display;
+        const auto path = folder / fmt::format("{:03d}.sys", display);
         const auto binding = source.keyBinding(key);
-        // Keys with no binding or with fewer than kPixels24Size bytes get no file; a key on
-        // display 3 writes "003.sys", turned.
-        if (!binding || binding->pixels24.size() < kPixels24Size)
+        // Keys with no binding or with fewer than kPixels24Size bytes get no file, and lose the one
+        // that an earlier dump into the same folder gave them.
+        if (!binding || binding->pixels24.size() < kPixels24Size) {
+            removeLeftover(path);
             continue;
-        const unsigned display = model.keys[key].display;
+        }
         convertKeyImage(binding->pixels24, 3, model.isTurned(display), image);
-        writeFile(folder / fmt::format("{:03d}.sys", display), image);
+        writeFile(path, image);
     }
 }
 
